In plain mode, a unit's message that spans several lines carries its COM label on the first line only. With several units reporting on one stream, a reader cannot tell which unit the remaining lines belong to. Each line of such a message should start with the label, whether lines end in LF, CRLF or CR. Line ends at the end of a message should be dropped. Events output stays as it is.

In plain mode, `message` puts the unit's label and ": " in front of the whole text and hands the result to `writeLine` as one line. That works while the text is a single line. If COM3 sends "Verify failed\nBlock 12", the output today is "COM3: Verify failed" followed by a bare "Block 12". Several units share `m_out`, so the second line names no owner, and filtering the output by label loses it. A carriage return inside the text is worse on a terminal, because what follows it overwrites the label.

I want the label on each line, so the same input gives "COM3: Verify failed" and "COM3: Block 12". The alternative is to indent the continuation lines by the width of the label. That looks tidier, but the lines can then be attributed only by reading upwards, and a search for "COM3:" still misses them. Splitting the text in the callers would spread a formatting rule over code that should only report. It would also break one report into several events in events mode, where `jsonString` already escapes the line ends and the text stays in one object. I therefore leave that branch alone and do the work in a small helper next to `jsonString`.

The helper first turns CRLF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn each CRLF into two line ends and produce an extra labelled blank line. Next it drops line ends from the end of the text. Today "Done\n" prints "COM3: Done" and then an empty line. If I only split the text, that empty line would become a label with nothing behind it, so "Done\n" should give just "COM3: Done". Blank lines at the start or in the middle are kept and get the label, since they may separate parts of the message. An empty text still prints "COM3: ", because splitting an empty string yields one empty part.

The progress lines need no new bookkeeping. `clearLines` runs before the write and `drawLines` after it, so the number of rows a message takes does not affect where the lines are drawn again. I still build the complete text first and call `writeLine` once. The message then goes out in one piece with one flush, and the progress lines are cleared and drawn once per message instead of once per line. The helper must return the text without a final line end, because `writeLine` supplies it.

A test should write to a temporary file in plain mode and compare the bytes. It should cover a single line, which must come out as it does now, and two lines separated by LF, CRLF and CR, which should all give the same output. It should also cover a trailing line end, a blank line in the middle and an empty text. One events-mode case with a line end in the text should pin down that a single JSON line is written, with the line end escaped.

@@ -22,6 +22,31 @@
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The messages of all units are mixed on one stream, so each line of a message carries the label:
+// "Verify failed\nBlock 12" of COM3 becomes "COM3: Verify failed" and "COM3: Block 12". A carriage
+// return counts as a line end too, since on a terminal the text behind it would overwrite the
+// label. Line ends at the end of the text are dropped, or a label with nothing behind it would
+// follow. The result has no final line end, because writeLine() adds it.
+QByteArray labelledLines(const QString& label, const QString& text) {
+    QString body = text;
+    // CRLF goes first, or it would count as two line ends.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+
+    const QByteArray prefix = (label + QStringLiteral(": ")).toUtf8();
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QByteArray result;
+    for (const QString& line : lines) {
+        if (!result.isEmpty())
+            result += '\n';
+        result += prefix;
+        result += line.toUtf8();
+    }
+    return result;
 }
 
 } // namespace
@@ -55,10 +80,11 @@
         event(unit, "message", ",\"text\":" + jsonString(text));
         return;
     }
-    // The lines must go first, or the message would land below them and the next redraw would move
-    // up to the wrong row.
+    // The progress lines must go first, or the message would land below them and the next redraw
+    // would move up to the wrong row. A message of several lines is written in one piece, so they
+    // are taken away and drawn again only once for it.
     clearLines();
-    writeLine(m_out, (m_units[unit].label + QStringLiteral(": ") + text).toUtf8());
+    writeLine(m_out, labelledLines(m_units[unit].label, text));
     drawLines();
 }
 
